The OpenGL pixel tests for batched meshes and for the painted canvas look only at the first frame they render. The comparison of the two backends also stops after one frame. The renderer rewrites only what changed since the frame before, so a stale slot, mesh or texture in a later frame would go unnoticed. Extend the tests so that they change a scene between frames and check the pixels and counters that follow. Cover moved, hidden, reshaped, recoloured and destroyed batched meshes, new paint and texture edits, and an outline switched off again.

The gap is in what happens after the first frame. The canvas test renders its quad once and stops after three probes. The field test takes its image after one `loop.frame` and never asks for another. `BothBackendsCountTheSameFrame` calls `render()` once per scene and compares the two results. In a first frame every renderer is new, so everything is written anyway.

That matters because the renderer is documented as working incrementally. A change journal lists the mesh renderers that changed, and a frame rewrites only those, in place in their batch slots. Faults in such a scheme show up as a mesh that stays at its old place, a slot that is not emptied, or a texture that keeps its old pixels. A test that looks only at a fresh scene cannot see any of them.

The toon test is the exception, since it already moves a bone and renders again. It uses a `SkinnedMeshRenderer`, however, which is drawn from its bones on its own and not from a batch. Its pattern of change, render and probe is the right one, and I want the same for batched meshes, textures and painted targets.

I put the main batch coverage in a test of its own, with three squares that share one unlit material. The field could carry all of it, but its camera is tilted and its colours are shaded, so a wrong pixel there is harder to explain. With a straight camera four units high over 200 pixels, one unit is 50 pixels, and each probe can be worked out by hand.

In that test the middle square moves from (0, 0) to (0, 1). After the next frame the old place must show the blue background and the new one green. The probe at the old place catches a slot that is copied instead of rewritten. The neighbours are probed as well, because a write at the wrong offset would damage them. I also expect `changed` to be 1, since only one renderer moved.

The mesh can change in two ways, and I want both. Shrinking the left square through `setVertices` keeps the vertex count, so its data fits where it was. The probe at x = -1.3 lies inside a half width of 0.4 around -1 and outside a half width of 0.2, so it turns from green to blue. Giving the right object a sphere brings in far more vertices than four, so its old slot probably no longer suffices. The point (1.35, 0.35) lies inside the square but about 0.49 from the centre, which is outside a radius of 0.4.

Hiding, showing, changing the shared material and destroying complete the list, because each one takes a renderer out of a batch or puts it into one. Destruction is deferred in this scene graph, so the test calls `flushDestroyed()` before it renders. I leave out draw counts after the sphere arrives, because how pages are divided is the batcher's own business and the pixels are what matter here.

Textures take a different path, since a `Texture2D` is uploaded when its version changes. A 2 by 2 red image on a square that fills the view makes this easy to read. When texel (1, 1) becomes green and `apply()` is called, the point (0.5, 0.5) must be green, while (-0.5, 0.5) and (0.5, -0.5) stay red. Swapping the material's texture afterwards covers the other route, where the texture object itself is a different one.

For the canvas, a second stamp at `Rect(36, 40, 8, 4)` is enough. In the y-down space it covers rows 40 to 43, which are rows 23 to 20 counted from the bottom of a 64 pixel target. The pixel (40, 20) is blue in the first frame, as the existing probe says, and must be green in the second. Pixel (40, 23) must be red, and the first stamp must still show at (20, 54).

In the field I keep a pointer to the chunk at (1, 4) and deactivate it between frames. Its bevel is a child, so it goes too, which leaves the same situation as the cell that is missing from the start at (3, 3). The test can therefore expect the same outcome, namely that the point is not grassy. Activating the chunk again must bring the grass back, while the hole at (3, 3) stays open.

The toon test lacks only the way back. The sphere's centre is at (0.4, 0.3) after the bone moves, so the point (0.93, 0.3) is 0.53 from it and lies on the rim. I check that it is black there, set `_Outline` to zero and expect the background. This covers an outline that is dropped after having been drawn, which the check at width 0 at the start cannot do.

For the counters I run the same four frames on both backends: a fresh scene, an unchanged one, one with a moved chunk and one with a hidden chunk. Today `gl` and `null` hold one `RenderStats` each, and they become one per frame. The comparisons of draw calls, triangles and bytes stay and apply to each frame, and the fixed value of 2 draw calls stays for the first.

Equality alone would also pass if both sides rewrote everything every time, so a few fixed expectations are needed. The unchanged frame must list no changed renderer and upload less than the first. Moving a chunk must list 2, the chunk and its bevel. It must upload more than the unchanged frame and less than the first one. I deliberately do not demand zero bytes for the unchanged frame, because I would still have to check that nothing else is sent there. Hiding the chunk takes the renderer count from 100 to 98. I do not fix the triangle count of that frame either, as an emptied slot may well still count as triangles.

The new tests need a square, a straight camera and a way to read a world point, and the canvas and toon tests each spell out parts of these by hand. I move them into helpers next to `solid` and let both existing tests use them, with the same sizes, distance and targets as now. The unlit probes take the tolerance of 40 that the canvas probes already use. Nothing existing is loosened by this, and the opening comment should say why so many tests render more than once.

@@ -3,8 +3,9 @@
  * expected at chosen points. A test first opens the fixture's window, since the pointer is null
  * until then, and in the pixel tests hands it to the Renderer of a local Scene. Images come back
  * with their rows bottom-up, the same way round as the camera's screen points, so a converted
- * world point can index an image directly. The last two tests compare the counters of two backends
- * and build shaders without a Scene.
+ * world point can index an image directly. Most pixel tests change something and render again,
+ * because a later frame rewrites only what changed and can go wrong where a first one does not. The
+ * last two tests compare the counters of two backends and build shaders without a Scene.
  */
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,59 @@
   auto t = std::make_shared<Texture2D>(1, 1, c);
   t->filterMode = FilterMode::Point;
   return t;
+}
+
+// Shows the texture's own colours, without any lighting.
+MaterialPtr unlitWith(const TexturePtr& texture) {
+  auto m = std::make_shared<Material>(Shaders::unlitTexture());
+  m->setTexture("_PaintTex", texture);
+  return m;
+}
+
+// Clockwise from the bottom-left, as a camera looking along +z sees them.
+std::vector<Vector3> squareCorners(float half) {
+  return {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
+}
+
+MeshPtr squareMesh(float half) {
+  auto m = std::make_shared<Mesh>("quad");
+  m->setVertices(squareCorners(half));
+  m->setTriangles({0, 1, 2, 2, 3, 0});
+  // Listed in the same corner order as the vertices, so the texture appears upright and not
+  // mirrored.
+  m->setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  return m;
+}
+
+GameObject* addSquare(Scene& scene, const MaterialPtr& material, Vector3 position, float half) {
+  GameObject* o = scene.createObject("square");
+  o->addComponent<MeshFilter>(squareMesh(half));
+  o->addComponent<MeshRenderer>(material);
+  o->transform()->setPosition(position);
+  return o;
+}
+
+// Looks along +z at the origin and draws into a square target of its own.
+Camera* straightCamera(Scene& scene, float halfHeight, int pixels) {
+  GameObject* o = scene.createObject("cam");
+  Camera* cam = o->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = halfHeight;
+  cam->targetTexture = std::make_shared<RenderTexture>(pixels, pixels);
+  o->transform()->setPosition({0, 0, -5});
+  return cam;
+}
+
+// The pixel of the camera's target on which the world point falls, as last rendered.
+Color32 pixelAt(Renderer& r, Camera* cam, Vector3 world) {
+  Image img = r.readPixels(cam->targetTexture);
+  Vector3 s = cam->worldToScreenPoint(world);
+  return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+void expectPixel(Renderer& r, Camera* cam, Vector3 world, Color32 expect, const char* what) {
+  Color32 got = pixelAt(r, cam, world);
+  EXPECT_TRUE(test::near(got, expect, 40)) << what << " at " << world << ": " << str(got);
 }
 
 }  // namespace
@@ -160,29 +214,27 @@
   // The canvas shows its render texture through "_PaintTex": a quad with the unlit shader,
   // seen by a camera straight on, shows the stamp where its texture coordinates put it.
   GameObject* quad = scene.createObject("canvas");
-  auto mesh = std::make_shared<Mesh>("quad");
-  mesh->setVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-  mesh->setTriangles({0, 1, 2, 2, 3, 0});
-  // Listed in the same corner order as the vertices, starting bottom-left, so the texture appears
-  // upright and not mirrored.
-  mesh->setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  quad->addComponent<MeshFilter>(mesh);
+  quad->addComponent<MeshFilter>(squareMesh(1));
   auto* mr = quad->addComponent<MeshRenderer>(std::make_shared<Material>(Shaders::unlitTexture()));
   mr->material()->setTexture("_PaintTex", rt);
-  GameObject* camObj = scene.createObject("cam");
-  Camera* cam = camObj->addComponent<Camera>();
-  cam->orthographic = true;
   // The view is 2 units high and the target is square, so the 2 by 2 quad fills it exactly. As the
   // target is also 64 by 64, its pixels match those of the painted texture and the same
   // coordinates can be probed.
-  cam->orthographicSize = 1;
-  cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
-  camObj->transform()->setPosition({0, 0, -5});
+  Camera* cam = straightCamera(scene, 1, 64);
   r.render();
   Image seen = r.readPixels(cam->targetTexture);
   EXPECT_TRUE(test::near(seen.at(20, 54), red, 40)) << str(seen.at(20, 54));
   EXPECT_TRUE(test::near(seen.at(20, 52), green, 40)) << str(seen.at(20, 52));
   EXPECT_TRUE(test::near(seen.at(40, 20), blue, 40)) << str(seen.at(40, 20));
+
+  // Paint added between frames shows in the next one, beside the paint that was there. The y-down
+  // rows 40 to 43 are rows 23 to 20 counted from the bottom.
+  stamp(Rect(36, 40, 8, 4));
+  r.render();
+  seen = r.readPixels(cam->targetTexture);
+  EXPECT_TRUE(test::near(seen.at(40, 23), red, 40)) << str(seen.at(40, 23));
+  EXPECT_TRUE(test::near(seen.at(40, 20), green, 40)) << str(seen.at(40, 20));
+  EXPECT_TRUE(test::near(seen.at(20, 54), red, 40)) << "the first stamp stays: " << str(seen.at(20, 54));
 }
 
 TEST_F(GlPixels, GrassWallsAndBackgroundShowWhereTheTiltedCameraLooks) {
@@ -192,13 +244,15 @@
   ASSERT_TRUE(r.useWindow(*window));
   auto grass = test::flatMaterial(Color(0.33f, 0.62f, 0.18f));
   auto soil = test::flatMaterial(Color(0.52f, 0.34f, 0.20f));
-  // A 6 x 6 field with one cell grazed away at (3, 3).
+  // A 6 x 6 field with one cell grazed away at (3, 3); the one at (1, 4) goes between frames.
+  GameObject* grazedLater = nullptr;
   for (int z = 0; z < 6; ++z)
     for (int x = 0; x < 6; ++x) {
       // Leaves out the bevel along with the cell, so 35 chunks remain and the hole has no walls of
       // its own.
       if (x == 3 && z == 3) continue;
       GameObject* c = scene.createObject("chunk");
+      if (x == 1 && z == 4) grazedLater = c;
       c->addComponent<MeshFilter>(test::cellMesh(static_cast<float>(x), static_cast<float>(z)));
       c->addComponent<MeshRenderer>(grass);
       GameObject* w = scene.createObject("bevel", c->transform());
@@ -244,6 +298,20 @@
   Color32 wall = at({0.0f, 0.0f, 0.0f});
   // The soil's red leads its green and blue. The margin of 10 on green leaves room for shading.
   EXPECT_TRUE(wall.r > wall.b && wall.r > wall.g - 10) << "soil under the field's edge: " << str(wall);
+
+  // The bevel is a child of the chunk, so both leave batches that are already built.
+  grazedLater->setActive(false);
+  loop.frame(1.0f / 60);
+  img = r.readFrame();
+  hole = at({1.5f, 1, 4.5f});
+  EXPECT_FALSE(test::grassy(hole)) << "grazed after the first frame: " << str(hole);
+  EXPECT_TRUE(test::grassy(at({3.5f, 1, 2.5f}))) << "the rest of the field stays";
+  // Grown back, it shows again, and the hole that was there from the start stays open.
+  grazedLater->setActive(true);
+  loop.frame(1.0f / 60);
+  img = r.readFrame();
+  EXPECT_TRUE(test::grassy(at({1.5f, 1, 4.5f}))) << "grown back: " << str(at({1.5f, 1, 4.5f}));
+  EXPECT_FALSE(test::grassy(at({3.5f, 1, 3.5f}))) << "still grazed: " << str(at({3.5f, 1, 3.5f}));
 }
 
 TEST_F(GlPixels, ScreenshotWritesTheFrameAsAnUprightPng) {
@@ -314,21 +382,12 @@
   auto toon = std::make_shared<Material>(Shaders::toon());
   toon->setColor(Color(1, 1, 1));
   skin->setSharedMaterial(toon);
-  GameObject* camObj = scene.createObject("cam");
-  Camera* cam = camObj->addComponent<Camera>();
-  cam->orthographic = true;
   // Two units over 200 pixels make 100 pixels per unit, so the sphere's edge lies 50 pixels from
   // the centre.
-  cam->orthographicSize = 1;
+  Camera* cam = straightCamera(scene, 1, 200);
   cam->backgroundColor = Color(0, 0, 1);
-  cam->targetTexture = std::make_shared<RenderTexture>(200, 200);
-  camObj->transform()->setPosition({0, 0, -5});
   // Reads the target again on each call, so the answer reflects the latest render.
-  auto px = [&](float worldX, float worldY) {
-    Image img = r.readPixels(cam->targetTexture);
-    Vector3 s = cam->worldToScreenPoint({worldX, worldY, 0});
-    return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto px = [&](float worldX, float worldY) { return pixelAt(r, cam, {worldX, worldY, 0}); };
   const Color32 blue{0, 0, 255, 255}, black{0, 0, 0, 255};
   r.render();
   // 0.53 lies just outside the sphere's radius of 0.5, so without an outline the background shows.
@@ -353,6 +412,96 @@
   // one, so it must turn back to background.
   EXPECT_TRUE(test::near(px(-0.3f, -0.4f), blue)) << "the part left its old place: " << str(px(-0.3f, -0.4f));
   EXPECT_GT(px(0.4f, 0.3f).r, 60) << "and is drawn at the bone: " << str(px(0.4f, 0.3f));
+
+  // 0.53 to the right of the new centre: on the rim until the outline is switched off again.
+  EXPECT_TRUE(test::near(px(0.93f, 0.3f), black)) << "the rim moved along: " << str(px(0.93f, 0.3f));
+  skin->material()->setFloat("_Outline", 0.0f);
+  r.render();
+  EXPECT_TRUE(test::near(px(0.93f, 0.3f), blue)) << "the rim is gone: " << str(px(0.93f, 0.3f));
+  EXPECT_GT(px(0.4f, 0.3f).r, 60) << "the model is not: " << str(px(0.4f, 0.3f));
+}
+
+TEST_F(GlPixels, LaterFramesShowWhatChangedInABatch) {
+  OPEN_GL_OR_SKIP();
+  Scene scene;
+  Renderer& r = scene.system<Renderer>();
+  ASSERT_TRUE(r.useWindow(*window));
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Three squares in a row, 0.8 wide with gaps of 0.2, in one batch.
+  auto paint = unlitWith(solid(green));
+  GameObject* left = addSquare(scene, paint, {-1, 0, 0}, 0.4f);
+  GameObject* middle = addSquare(scene, paint, {0, 0, 0}, 0.4f);
+  GameObject* right = addSquare(scene, paint, {1, 0, 0}, 0.4f);
+  // Four units over 200 pixels make 50 pixels per unit.
+  Camera* cam = straightCamera(scene, 2, 200);
+  cam->backgroundColor = Color(0, 0, 1);
+  r.render();
+  EXPECT_EQ(r.stats().drawCalls, 1);
+  expectPixel(r, cam, {-1.3f, 0, 0}, green, "left square, near its edge");
+  expectPixel(r, cam, {0, 0, 0}, green, "middle square");
+  expectPixel(r, cam, {1.35f, 0.35f, 0}, green, "right square, near its corner");
+  expectPixel(r, cam, {0, 1, 0}, blue, "nothing above the row yet");
+
+  middle->transform()->setPosition({0, 1, 0});
+  r.render();
+  EXPECT_EQ(r.stats().drawCalls, 1);
+  EXPECT_EQ(r.stats().changed, 1) << "only the moved square is looked at";
+  expectPixel(r, cam, {0, 0, 0}, blue, "the moved square left its old place");
+  expectPixel(r, cam, {0, 1, 0}, green, "the moved square");
+  expectPixel(r, cam, {-1, 0, 0}, green, "its left neighbour stays");
+  expectPixel(r, cam, {1, 0, 0}, green, "its right neighbour stays");
+
+  // One mesh changes in place with as many vertices as before; the other object gets a mesh with
+  // many more. The sphere leaves the square's corners empty.
+  left->getComponent<MeshFilter>()->sharedMesh()->setVertices(squareCorners(0.2f));
+  right->getComponent<MeshFilter>()->setMesh(sphereMesh(0.4f));
+  r.render();
+  expectPixel(r, cam, {-1.3f, 0, 0}, blue, "the left square shrank");
+  expectPixel(r, cam, {-1, 0, 0}, green, "the left square's middle");
+  expectPixel(r, cam, {1.35f, 0.35f, 0}, blue, "the right square's corner is gone");
+  expectPixel(r, cam, {1, 0, 0}, green, "the sphere in its place");
+
+  middle->getComponent<MeshRenderer>()->setEnabled(false);
+  right->getComponent<MeshRenderer>()->setSharedMaterial(unlitWith(solid(red)));
+  r.render();
+  expectPixel(r, cam, {0, 1, 0}, blue, "the disabled square");
+  expectPixel(r, cam, {1, 0, 0}, red, "the sphere's new material");
+  expectPixel(r, cam, {-1, 0, 0}, green, "the old material elsewhere");
+
+  middle->getComponent<MeshRenderer>()->setEnabled(true);
+  scene.destroy(left);
+  // Destruction waits for a flush, which the frame loop would otherwise run.
+  scene.flushDestroyed();
+  r.render();
+  expectPixel(r, cam, {0, 1, 0}, green, "the square enabled again");
+  expectPixel(r, cam, {-1, 0, 0}, blue, "the destroyed square");
+}
+
+TEST_F(GlPixels, LaterFramesShowChangedTextures) {
+  OPEN_GL_OR_SKIP();
+  Scene scene;
+  Renderer& r = scene.system<Renderer>();
+  ASSERT_TRUE(r.useWindow(*window));
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto image = std::make_shared<Texture2D>(2, 2, red);
+  image->filterMode = FilterMode::Point;
+  auto paint = unlitWith(image);
+  // The square fills the view, so each texel covers one quarter of it.
+  addSquare(scene, paint, {0, 0, 0}, 1);
+  Camera* cam = straightCamera(scene, 1, 64);
+  r.render();
+  expectPixel(r, cam, {0.5f, 0.5f, 0}, red, "top right before the change");
+
+  image->setPixel(1, 1, green);
+  image->apply();
+  r.render();
+  expectPixel(r, cam, {0.5f, 0.5f, 0}, green, "the changed texel");
+  expectPixel(r, cam, {-0.5f, 0.5f, 0}, red, "the texel to its left");
+  expectPixel(r, cam, {0.5f, -0.5f, 0}, red, "the texel below it");
+
+  paint->setTexture("_PaintTex", solid(blue));
+  r.render();
+  expectPixel(r, cam, {0.5f, 0.5f, 0}, blue, "another texture in the same material");
 }
 
 TEST_F(GlPixels, BothBackendsCountTheSameFrame) {
@@ -371,28 +520,56 @@
     }
     scene.createObject("cam")->addComponent<Camera>();
   };
-  RenderStats gl, null;
+  const std::vector<std::string> names = {"first frame", "nothing changed", "chunk moved", "chunk hidden"};
+  // Draws the frames named above and returns copies of their counters, because the scene and its
+  // renderer end before the comparison.
+  auto run = [](Scene& scene) {
+    Renderer& r = scene.system<Renderer>();
+    std::vector<RenderStats> frames;
+    auto draw = [&] {
+      r.render();
+      frames.push_back(r.stats());
+    };
+    draw();
+    draw();
+    GameObject* chunk = scene.find("chunk");
+    chunk->transform()->setPosition({0, 5, 0});
+    draw();
+    chunk->setActive(false);
+    draw();
+    return frames;
+  };
+  std::vector<RenderStats> gl, null;
   {
     Scene scene;
     build(scene);
     ASSERT_TRUE(scene.system<Renderer>().useWindow(*window));
-    scene.system<Renderer>().render();
-    // Copied out, because the scene and its renderer end with this block.
-    gl = scene.system<Renderer>().stats();
+    gl = run(scene);
   }
   {
     Scene scene;
     build(scene);
     // No window is given to this renderer, so it draws with the backend it starts out with.
-    scene.system<Renderer>().render();
-    null = scene.system<Renderer>().stats();
+    null = run(scene);
   }
-  EXPECT_EQ(gl.drawCalls, null.drawCalls);
-  EXPECT_EQ(gl.triangles, null.triangles);
-  EXPECT_EQ(gl.bytesUploaded, null.bytesUploaded);
-  // Ties the result to a known number; the comparisons above would also pass if both backends were
+  ASSERT_EQ(gl.size(), names.size());
+  ASSERT_EQ(null.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(gl[i].drawCalls, null[i].drawCalls) << names[i];
+    EXPECT_EQ(gl[i].triangles, null[i].triangles) << names[i];
+    EXPECT_EQ(gl[i].bytesUploaded, null[i].bytesUploaded) << names[i];
+    EXPECT_EQ(gl[i].changed, null[i].changed) << names[i];
+  }
+  // Ties the results to known numbers; the comparisons above would also pass if both backends were
   // wrong in the same way.
-  EXPECT_EQ(gl.drawCalls, 2);
+  EXPECT_EQ(gl[0].drawCalls, 2);
+  EXPECT_EQ(gl[0].renderers, 100);
+  EXPECT_EQ(gl[1].changed, 0);
+  EXPECT_LT(gl[1].bytesUploaded, gl[0].bytesUploaded);
+  EXPECT_EQ(gl[2].changed, 2) << "the chunk and the bevel under it";
+  EXPECT_GT(gl[2].bytesUploaded, gl[1].bytesUploaded);
+  EXPECT_LT(gl[2].bytesUploaded, gl[0].bytesUploaded) << "the other chunks are not sent again";
+  EXPECT_EQ(gl[3].renderers, 98);
 }
 
 using GlShaders = GlTest;
